The workflow tests spell out the same preparation again and again: define a diagram, assign symbols and colours, evaluate it. The copies have drifted. Some report the workflow's message when a step fails, others only say that a condition was false, and the tool table never checks how many points it starts from. In the definition-failure table, the spider rows receive a binary request and throw it away. Please remove this repetition so that each of these tests states only what is particular to it, and a failed preparation says which step failed and why. No existing check may be lost.

The sequence that takes imported data to an evaluated diagram has three calls: DefineDiagram, AssignSymbolsAndColors with default choices, and Evaluate. It is written out in the fixture's Drawn helper, in the test that goes through every kind, in the class-choice test, in the loop over the tool cases, and in the test that adds a reference before the first draw. The calls are the same in all five places, and only the workflow object, the request and the expected number of points differ.

The copies do not check the same things. Drawn prints the failure message of the definition and of the evaluation, but not that of the assignment. The test over every kind prints only the evaluation's message. The class-choice test, the tool loop and the reference test print none, because they pass the bare result of ok() to ASSERT_TRUE. If a definition is refused there, the output says that an expression was false, although a Failure carries a message that is ready to show.

The point count is uneven too. Drawn and the test over every kind require 6 points, and the class-choice test requires 3. The tool loop and the reference test accept any evaluation that succeeds. A tool case could therefore start from a point set of the wrong size, and the first sign of it would be a confusing failure in that case's own check.

I put the sequence into one function, EvaluatesTo, which takes the workflow, the request and the expected number of points. It returns a testing::AssertionResult. I prefer this to a void helper with ASSERT macros inside, because a fatal assertion in a helper only returns from that helper, and the calling test goes on with a half-prepared workflow. With a returned result, the caller writes ASSERT_TRUE or EXPECT_TRUE and decides for itself whether to stop, and the failure is reported at the caller's line.

A fixture method working on the fixture's own workflow would be the other obvious form. It does not suit the two loops, which each build a fresh workflow called w for every case so that no state carries over. A free function that takes a DiagramWorkflow reference serves both the fixture's workflow and these local ones, so Drawn can call it as well.

Inside the function, each step is checked before the next one runs. A refused definition returns a text that starts with "definition: " followed by the failure's message, and the other two steps use "assignment: " and "evaluation: ". The order of the checks matters, because reading the value of a failed Result throws std::bad_variant_access. The points are therefore read only after evaluated.ok() has been tested.

The class-choice test serves as an example. Its request keeps "Basalt" and "Dacite" in column 2 and expects 3 points. Suppose the definition were refused: the present lines report only that workflow.DefineDiagram(r).ok() is false, while the new line reports "definition: " and the reason. Suppose instead that the evaluation gave 4 points: EXPECT_EQ shows 4 and 3 today, and the new text reads "evaluated to 4 points instead of 3". No information is lost in the second case, and the first case gains the message.

One difference in severity needs care. In the test over every kind, the count of 6 is an EXPECT_EQ today, so a wrong count lets the test go on to the title. With ASSERT_TRUE on the whole result, a wrong count ends the test at that case. I accept this, because the condition itself is just as strict, and a title or frame check on a wrong point set adds little. The alternative, EXPECT_TRUE, would let a refused definition run on into FirstDrawHeadless, which is worse.

In the class-choice test, the count is the last statement, so nothing after it could run on a bad state. I use EXPECT_TRUE there, which matches the present EXPECT_EQ on the count. In the tool loop and the reference test I use ASSERT_TRUE, since the drawing, the tool and the added reference all depend on the evaluated points.

The tool loop and the reference test now also require 6 points. This is a safe expectation: the tool loop imports kSuite and uses RequestFor(c.kind), exactly as the test over every kind does, and that test already demands 6 for each kind in its table. The reference test uses the binary request on the same imported table. Neither request names any classes, so no sample should be filtered out before the evaluation.

The second repetition is in the table of refused definitions. The loop always starts from RequestFor(DiagramKind::Binary) and hands that request to the row's change function. The three spider rows then overwrite it with RequestFor(DiagramKind::SpiderDataNorm) before they spoil one field. The binary request is built for nothing, and a comment is needed to explain why the rows replace their argument.

I give the table a kind column and let the loop build RequestFor(c.kind). The change function then does only what its name says. Take the "element" row: today r starts as the binary request, is replaced by the spider request, and then gets spiderElements set to "Unobtainium". With the new column, r starts as the spider request and gets the same one assignment. The request that reaches DefineDiagram is identical, and so is the expected Subject::Elements. The "expression" and "class" rows name DiagramKind::Binary and keep their assignments as they are. The comment about replacing the binary request would become false, so a shorter one at the head of the rows takes its place.

I do not widen EvaluatesTo to accept a progress callback or to expect a failure. A test that cancels an evaluation half-way has to look at the failed result itself, so it probably reads better with its own calls. I also leave the import outside the function, because the test over every kind checks installedRoot() between the import and the definition, and that check has to stay where it is.

What the tests pin down stays in place: the titles, the frame after the headless draw, the 3 points of the class choice, and the problem, subject and message of each of the five refusals. No new include is needed, since testing::AssertionResult comes with gtest and everything else is already used here. EvaluatesTo sits in the file's unnamed namespace, so nothing outside this file is affected.

@@ -61,6 +61,26 @@
   return r;
 }
 
+// Step 2 on data already imported: the request defined, symbols and colours assigned by default,
+// and the diagram evaluated to `points` points. A failure names the step that went wrong and
+// carries the workflow's own message; the caller decides whether to stop on it.
+::testing::AssertionResult EvaluatesTo(DiagramWorkflow& w, const DiagramRequest& request,
+                                       int points) {
+  const Status defined = w.DefineDiagram(request);
+  if (!defined.ok())
+    return ::testing::AssertionFailure() << "definition: " << defined.failure().message;
+  const Status assigned = w.AssignSymbolsAndColors({});
+  if (!assigned.ok())
+    return ::testing::AssertionFailure() << "assignment: " << assigned.failure().message;
+  const Result<Evaluation> evaluated = w.Evaluate();
+  if (!evaluated.ok())
+    return ::testing::AssertionFailure() << "evaluation: " << evaluated.failure().message;
+  if (evaluated->points != points)
+    return ::testing::AssertionFailure()
+           << "evaluated to " << evaluated->points << " points instead of " << points;
+  return ::testing::AssertionSuccess();
+}
+
 // A fresh installation and a workflow on it, headless as the command line runs it.
 struct WorkflowTest : ::testing::Test {
   test::TempDir dir;
@@ -83,12 +103,7 @@
   // Imported, defined, evaluated and drawn once headless.
   void Drawn(DiagramKind kind) {
     Imported();
-    const Status defined = workflow.DefineDiagram(RequestFor(kind));
-    ASSERT_TRUE(defined.ok()) << defined.failure().message;
-    ASSERT_TRUE(workflow.AssignSymbolsAndColors({}).ok());
-    const Result<Evaluation> evaluated = workflow.Evaluate();
-    ASSERT_TRUE(evaluated.ok()) << evaluated.failure().message;
-    ASSERT_EQ(evaluated->points, 6);
+    ASSERT_TRUE(EvaluatesTo(workflow, RequestFor(kind), 6));
     workflow.FirstDrawHeadless(1200, 900);
   }
 
@@ -125,11 +140,7 @@
     // after Import alone.
     ASSERT_TRUE(w.Import({kSuite}).ok());
     ASSERT_TRUE(w.installedRoot());
-    ASSERT_TRUE(w.DefineDiagram(RequestFor(c.kind)).ok());
-    ASSERT_TRUE(w.AssignSymbolsAndColors({}).ok());
-    const Result<Evaluation> e = w.Evaluate();
-    ASSERT_TRUE(e.ok()) << e.failure().message;
-    EXPECT_EQ(e->points, 6);
+    ASSERT_TRUE(EvaluatesTo(w, RequestFor(c.kind), 6));
     // Titles read Y vs X, so the binary gives "Na2O+K2O vs SiO2" and the ternary gives y, x and z
     // in that order: "Fe2O3 vs Na2O+K2O vs MgO".
     EXPECT_EQ(w.session().diagram.DiagramTitle, c.title);
@@ -147,39 +158,29 @@
   Imported();
   const struct {
     const char* what;
+    DiagramKind kind;
     std::function<void(DiagramRequest&)> change;
     Subject subject;
   } cases[] = {
-      {"expression", [](DiagramRequest& r) { r.x = "SiO2+"; }, Subject::Expression},
-      {"class",
+      // Each row spoils one field of the request for its kind, so only that field is wrong.
+      {"expression", DiagramKind::Binary, [](DiagramRequest& r) { r.x = "SiO2+"; },
+       Subject::Expression},
+      {"class", DiagramKind::Binary,
        [](DiagramRequest& r) {
          r.classes = {{2, {"Granite"}}};
        },
        Subject::Select},
-      {"spider list",
-       [](DiagramRequest& r) {
-         // The spider cases replace the whole binary request, so only the spider field under test
-         // is wrong.
-         r = RequestFor(DiagramKind::SpiderDataNorm);
-         r.spiderList = "NOPE";
-       },
-       Subject::SpiderList},
-      {"element",
-       [](DiagramRequest& r) {
-         r = RequestFor(DiagramKind::SpiderDataNorm);
-         r.spiderElements = std::vector<std::string>{"Unobtainium"};
-       },
+      {"spider list", DiagramKind::SpiderDataNorm,
+       [](DiagramRequest& r) { r.spiderList = "NOPE"; }, Subject::SpiderList},
+      {"element", DiagramKind::SpiderDataNorm,
+       [](DiagramRequest& r) { r.spiderElements = std::vector<std::string>{"Unobtainium"}; },
        Subject::Elements},
-      {"threshold",
-       [](DiagramRequest& r) {
-         r = RequestFor(DiagramKind::SpiderDataNorm);
-         r.threshold = 100;
-       },
+      {"threshold", DiagramKind::SpiderDataNorm, [](DiagramRequest& r) { r.threshold = 100; },
        Subject::Threshold},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DiagramRequest r = RequestFor(DiagramKind::Binary);
+    DiagramRequest r = RequestFor(c.kind);
     c.change(r);
     const Status done = workflow.DefineDiagram(r);
     ASSERT_FALSE(done.ok());
@@ -195,11 +196,7 @@
   Imported();
   DiagramRequest r = RequestFor(DiagramKind::Binary);
   r.classes = {{2, {"Basalt", "Dacite"}}};
-  ASSERT_TRUE(workflow.DefineDiagram(r).ok());
-  ASSERT_TRUE(workflow.AssignSymbolsAndColors({}).ok());
-  const Result<Evaluation> e = workflow.Evaluate();
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->points, 3);
+  EXPECT_TRUE(EvaluatesTo(workflow, r, 3));
 }
 
 // One row: a diagram kind, a tool applied after the first draw, and what it must leave.
@@ -411,9 +408,7 @@
     ScriptedDialogs quiet;
     DiagramWorkflow w(root / "r", quiet, WorkflowPolicy{true});
     ASSERT_TRUE(w.Import({kSuite}).ok());
-    ASSERT_TRUE(w.DefineDiagram(RequestFor(c.kind)).ok());
-    ASSERT_TRUE(w.AssignSymbolsAndColors({}).ok());
-    ASSERT_TRUE(w.Evaluate().ok());
+    ASSERT_TRUE(EvaluatesTo(w, RequestFor(c.kind), 6));
     w.FirstDrawHeadless(1200, 900);
     EXPECT_TRUE(c.apply(w));
     c.check(w.session());
@@ -610,9 +605,7 @@
 // use, the installation's, not the colour of a view never drawn.
 TEST_F(WorkflowTest, AReferenceBeforeTheFirstDrawTakesTheSettingsFrameColour) {
   Imported();
-  ASSERT_TRUE(workflow.DefineDiagram(RequestFor(DiagramKind::Binary)).ok());
-  ASSERT_TRUE(workflow.AssignSymbolsAndColors({}).ok());
-  ASSERT_TRUE(workflow.Evaluate().ok());
+  ASSERT_TRUE(EvaluatesTo(workflow, RequestFor(DiagramKind::Binary), 6));
   // The settings colour is changed after evaluation but before any draw, so the reference has only
   // the settings to take its colour from.
   workflow.session().settings.BorderLineColor = 0x0000FF;  // red, as a ColorRef
